The picture pool only hands a kept block back out when its size matches the request exactly. When one clip is 3840x1920 and the next is 3840x2160, the memory the first left resident is useless to the second: every picture is allocated and page-faulted anew while the old blocks still count against the cap. Kept memory should also serve requests of a nearby size: smaller ones on any platform, larger ones on Linux, with bounded waste. If an allocation fails, memory still kept should not be the reason. Exact matches must still win.

The pool exists so that a decoder's first pictures land in memory that is already resident. Today `Get` looks through `_free` with `b.Size == size` and takes a block only on exact equality. A block that is a few per cent too large is treated just like one that is a tenth of the size: it is skipped, `_allocated` goes up, and `AllocateBlock` produces fresh memory that has to be faulted in page by page.

Take plain 8-bit 4:2:0 pictures, ignoring codec padding. A 3840x2160 picture needs 12,441,600 bytes and a 3840x1920 picture needs 11,059,200. If a block of the first size is kept and the second is asked for, the present search finds nothing. The request gets a new block and the larger one stays in `_free`, until newer blocks push it past the cap. The comment on `TrimLocked` describes exactly this fate for a decoder of another size.

The simplest improvement is to accept a larger block. The header promises a block of at least `size` bytes, so a caller cannot rely on getting exactly what it asked for. `GetBuffer` places its planes at offsets computed from its own layout, so extra bytes at the end do not disturb it. The waste needs a bound, though, because a small picture sitting in a 4K block would hold far more memory than it uses. I set the margin to a quarter of the size asked for, which covers the pair above: the spare is 1,382,400 bytes and the margin for 11,059,200 is 2,764,800.

Accepting larger blocks solves only one direction. When the 3840x1920 clip comes first and the 3840x2160 clip second, each kept block is too small. On Linux, `mremap` with `MREMAP_MAYMOVE` can extend a mapping, or move it if there is no room behind it, while its resident pages stay resident. For this pair only 1,382,400 of 12,441,600 bytes are new, one ninth of the picture, so that is all that has to be faulted in. The blocks are already mapped on their own on that platform, which is what makes this possible.

Elsewhere I leave smaller blocks alone. A portable version would have to allocate a new block and copy the old contents, and the contents of a returned picture are worthless, so it would cost more than a plain allocation. `CanGrow` is therefore false outside Linux, and `Misfit` then rejects every block smaller than the request.

The choice among candidates needs a clear order. An exact match has a misfit of zero and always wins. Next come larger blocks, ranked by their spare bytes. Smaller blocks come last, ranked by what they lack, because they cost a system call and some faults. `Misfit` expresses this in one number: a larger block scores its spare, which is at most a quarter of the request, and a smaller block scores the request plus its shortfall, so any usable larger block beats any smaller one. In the growing example the score is 12,441,600 plus 1,382,400, which is 13,824,000.

Among blocks with the same score, the one given back most recently should still go out first, since it is the likeliest to be resident. `TakeClosest` keeps the backward walk of the present search, replaces its candidate only on a strictly smaller misfit, and stops at zero. With exact matches available, it therefore picks the same block as today. It is a template only because `Block` is private to the pool and a free function cannot name it.

I considered cutting the spare tail off a larger block with `munmap`, so that block sizes stay exact. That works against a player alternating between two clips: the tail would be thrown away for one and faulted in again for the other. Keeping the block whole lets it return at its full size, because `Ticket` carries the block's size rather than the requested one. Two decoders of nearby sizes sharing the pool then tend to settle on blocks of the larger size, and a block grown once needs no second growth for the same pair.

Growing happens after the block has been taken out of `_free` and outside `_mutex`. No other thread can reach the block at that point, so the lock does not have to be held across the system call. If `mremap` fails, the old mapping is still valid, but putting it back would make the next request of that size run into it again. I free it, move the count from `_reused` to `_allocated`, and fall through to the ordinary allocation.

The ordinary allocation has a related weakness. If `AllocateBlock` returns null, `Get` fails even though blocks of unsuitable sizes may still be kept. `Release` exists for a port to call when memory is short, but `Get` itself never tries it. The new loop frees the block given back longest ago and tries again, until an allocation succeeds or `_free` is empty. I prefer that to calling `Release`, because it gives up only as much as is needed and follows the same order as the cap.

The loop has a cost when the request can never be satisfied, for example a size no system could map: the kept blocks are all freed before null comes back. That is acceptable, since kept blocks are only an optimisation and the result for the caller is the same null as today. `_freeBytes` is reduced for each block under the lock, so `Snapshot` stays consistent while another thread gives pictures back.

Callers can notice a few things. The `size` of a returned buffer may exceed the request by up to a quarter. `Reused` also counts blocks that were larger than asked or were grown, and `Allocated` falls accordingly. After a failed allocation, fewer blocks may be kept than before. The class comment in the header still speaks of decoders asking for the same size; it should be brought up to date separately.

The existing pool tests use sizes of `Block`, `2 * Block` and `4 * Block`. None of these is within a quarter of another: `2 * Block` exceeds a request for `Block` by a whole `Block`, and falls short of `4 * Block` by half the request. Those tests therefore see only exact matches, as before, and their counts should hold.

New tests should pin down the margin from both sides: a kept block exactly a quarter larger than the request is reused, and one 64 bytes beyond that is not. On Linux, a kept block a quarter short of the request should come back grown, writable to its last byte, with its earlier contents still at the front. A further case should keep an exact block and a slightly larger one, give the larger back last, and check that the exact one goes out. The retry after a failed allocation is hard to provoke reliably, so it probably has to be checked by reading or under an address space limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -20,6 +22,17 @@
 // Past the last plane: FFmpeg's own pictures carry 16 bytes plus a stride alignment, which its
 // SIMD reads run into.
 constexpr std::size_t TailPadding = 16 + Alignment;
+// How far from the size asked for a kept block may be and still serve: this fraction of that
+// size. A quarter lets 3840x1920 and 3840x2160 pictures share their blocks, and bounds what a
+// picture holds without using it.
+constexpr std::size_t NearFraction = 4;
+// What Misfit gives for a block that cannot serve.
+constexpr std::size_t NoFit = std::numeric_limits<std::size_t>::max();
+#if defined(__linux__)
+constexpr bool CanGrow = true;
+#else
+constexpr bool CanGrow = false;
+#endif
 
 std::size_t RoundUp(std::size_t size)
 {
@@ -27,7 +40,8 @@
 }
 
 // Blocks are mapped on their own, whatever the allocator's thresholds: a block freed goes back
-// to the system at once instead of into a heap that keeps its pages.
+// to the system at once instead of into a heap that keeps its pages, and one kept can be
+// grown where the system knows how (GrowBlock).
 std::uint8_t* AllocateBlock(std::size_t size)
 {
 #if defined(__unix__)
@@ -47,6 +61,61 @@
     std::free(data);
 #endif
 }
+
+// Makes a block larger with the pages it has still resident, so that only those added are
+// faulted in: the mapping is extended, or moved elsewhere, and nothing is copied. Null when
+// that cannot be done; the block is then as it was.
+std::uint8_t* GrowBlock(std::uint8_t* data, std::size_t from, std::size_t to)
+{
+#if defined(__linux__)
+    void* grown = mremap(data, from, to, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(grown);
+#else
+    (void)data;
+    (void)from;
+    (void)to;
+    return nullptr;
+#endif
+}
+
+// How badly a kept block serves a request, 0 being the very size. A larger one costs the bytes
+// it has to spare; a smaller one has to be grown, which any larger one is preferred to.
+std::size_t Misfit(std::size_t kept, std::size_t asked)
+{
+    const std::size_t margin = asked / NearFraction;
+    if (kept >= asked)
+    {
+        const std::size_t spare = kept - asked;
+        return spare <= margin ? spare : NoFit;
+    }
+    const std::size_t missing = asked - kept;
+    return CanGrow && missing <= margin ? asked + missing : NoFit;
+}
+
+// Takes out of `blocks` (oldest first) the one that serves a request of `size` bytes best, if
+// any does; it may be smaller than `size`, and is then to be grown. Of equals, the most
+// recently given back is the likeliest to be resident still.
+// A template only because the pool's Block is private to it.
+template <typename Block>
+std::optional<Block> TakeClosest(std::vector<Block>& blocks, std::size_t size)
+{
+    auto closest = blocks.rend();
+    std::size_t least = NoFit;
+    for (auto it = blocks.rbegin(); it != blocks.rend() && least > 0; ++it)
+    {
+        const std::size_t misfit = Misfit(it->Size, size);
+        if (misfit < least)
+        {
+            closest = it;
+            least = misfit;
+        }
+    }
+    if (closest == blocks.rend())
+        return std::nullopt;
+    const Block block = *closest;
+    blocks.erase(std::next(closest).base());
+    return block;
+}
 } // namespace
 
 // What an outstanding buffer gives itself back to. A pool destroyed before its last buffer
@@ -62,7 +131,7 @@
 struct Ticket
 {
     std::shared_ptr<void> Owner;
-    std::size_t Size = 0;
+    std::size_t Size = 0; // the whole block's, which may be more than was asked for
 };
 } // namespace
 
@@ -93,12 +162,9 @@
     Block block;
     {
         std::lock_guard lock(_mutex);
-        // The most recently given back is the likeliest to be resident still.
-        auto it = std::find_if(_free.rbegin(), _free.rend(), [&](const Block& b) { return b.Size == size; });
-        if (it != _free.rend())
-        {
-            block = *it;
-            _free.erase(std::next(it).base());
+        if (const std::optional<Block> kept = TakeClosest(_free, size))
+        {
+            block = *kept;
             _freeBytes -= block.Size;
             ++_reused;
         }
@@ -106,10 +172,40 @@
             ++_allocated;
         _peakInUse = std::max(_peakInUse, ++_inUse);
     }
+    if (block.Data && block.Size < size)
+    {
+        if (std::uint8_t* grown = GrowBlock(block.Data, block.Size, size))
+            block = {size, grown};
+        else
+        {
+            // Freed rather than kept: the next request of this size would only fail on it again.
+            FreeBlock(block.Data, block.Size);
+            block = {};
+            std::lock_guard lock(_mutex);
+            --_reused;
+            ++_allocated;
+        }
+    }
     if (!block.Data)
     {
         block.Size = size;
         block.Data = AllocateBlock(size);
+        // Out of memory while blocks of other sizes are kept: they go, the one given back
+        // longest ago first, until there is room for this one or none is left.
+        while (!block.Data)
+        {
+            Block oldest;
+            {
+                std::lock_guard lock(_mutex);
+                if (_free.empty())
+                    break;
+                oldest = _free.front();
+                _free.erase(_free.begin());
+                _freeBytes -= oldest.Size;
+            }
+            FreeBlock(oldest.Data, oldest.Size);
+            block.Data = AllocateBlock(size);
+        }
     }
     auto* ticket = block.Data ? new (std::nothrow) Ticket{_owner, block.Size} : nullptr;
     AVBufferRef* buffer =
@@ -155,8 +251,10 @@
         FreeBlock(b.Data, b.Size);
 }
 
-// Moves into `drop` the blocks given back longest ago while more than the cap is kept: a
-// decoder of another size leaves its blocks to be pushed out by those of the decoders after it.
+// Moves into `drop` the blocks given back longest ago while more than the cap is kept. Blocks
+// of a size near enough are taken up by the decoders that follow (Misfit); those too far from
+// what is asked for now stay at the old end, to be pushed out by the blocks given back after
+// them.
 void PicturePool::TrimLocked(std::vector<Block>& drop)
 {
     std::size_t oldest = 0;
@@ -249,6 +347,8 @@
         total += RoundUp(planeSizes[i]);
     }
 
+    // The block may be larger than asked for, one kept from pictures of a near size; the planes
+    // lie at the same offsets in it, and what is to spare comes after the padding.
     AVBufferRef* buffer = Shared().Get(total + TailPadding);
     if (!buffer)
         return AVERROR(ENOMEM);
